The declaration record tests do not check `booGuardada`, which should be true when a record's declarant, exercise, period code and sequence are stored. An answer that ignored the sequence would go unnoticed. Please cover it:
- for stored keys and for keys that differ in one part
- for a freshly loaded record in both languages
- for a record whose fields change in memory
- after a period change
- after a delete, and again when the freed sequence is reused

No message box should appear in these cases. A wrong answer here would mislead any code that relies on it before acting on a declaration.

The class offers two questions about whether a declaration is stored. `booExisteDeclaracion` takes a NIF, an exercise and a period code and ignores the sequence. `booGuardada` takes the whole data collection and is meant to be true only when the NIF in `DECLARANTE` and the exercise, period code and sequence in `DECLARACION` match a stored row. The tests here do not ask the second question, so its contract rests on a comment in the class header.

The sequence is what makes the gap matter. Several declarations can share declarant, exercise and period, and then only the sequence tells them apart. If `booGuardada` ever lost the sequence from its condition, it would become a second `booExisteDeclaracion`, and the present checks would stay green.

The period change test shows this well. Its present lines read the table with SQL and expect `1T|2|,2T|1|X`, meaning that sequence 2 stays in 1T and sequence 1 is now in 2T. That proves what the table holds, but it says nothing about what the class answers for the former key. With the new checks, `booGuardada` must be false for 2013, 1T, 1 and true for both 2013, 2T, 1 and 2013, 1T, 2. A version that ignored the sequence would find the row of 1T with sequence 2 and wrongly answer true for the former key.

I want a short way to ask about a bare key, because several tests need it. The fixture's `Datos` already builds a collection with both instances from a NIF, exercise, period and sequence, so a small helper called `Guardada` can pass that collection straight to the class. It belongs next to `Hijas` and `Declaraciones`, since it is another way to look at the state of the database. The parameter of `booGuardada` is a const reference, so a temporary collection is fine.

I could instead write an SQL count of the key in each test, but `Declaraciones` already covers the table itself. The point here is to compare the class's own answer with a state that the test has set up. For the same reason the helper calls the class and does not touch the database directly.

The main case is a table of keys. I store two declarations: `kNif` with 2013, 1T, sequence 2, and `kOtro` with 2013, 1T, sequence 1. Giving the two declarants different sequences is deliberate. The key of `kOtro` with sequence 2 has every part present somewhere in the table, but in no single row, so a condition that dropped the NIF would be caught by it. `kNif` with sequence 1 does the same for the sequence.

The remaining false cases change the other parts one at a time. Period 2T and exercise 2012 are each tried with the rest of the stored key left intact. Sequence 3 lies just above the stored one, and sequence 0 is the value that `Datos` uses when a test gives none, so it stands for a record that has no number yet. The identifier Q0000000J belongs to no stored declarant and must simply give false.

At the end of that test I also ask `booExisteDeclaracion` for `kNif`, 2013 and 1T, and expect true. For the record with sequence 1 the two methods therefore disagree within one test: the exercise and period do have a declaration, but that record is not stored. I think this contrast documents the difference better than a comment alone.

A loaded record deserves its own check, because loading rearranges the period. The lines around that place show that `PERIODO` comes back as readable text, such as PRIMER TRIMESTRE or LEHEN HIRUHILEKOA, while the code 1T is in `COD_PERIODO`. A lookup that took the period from `PERIODO` would search for the text and find nothing. The load test already runs through both languages, so one expectation inside its loop covers both texts. I add the language to the failure output so that a failure points to the right pass.

The second new test follows one record through changes in memory. Setting `SUSTITUTIVA` to S differs from the stored row, but this field is not part of the key, so the answer stays true. Changing `SECUENCIA` from 1 to 2 must turn it false. Restoring the sequence and changing `COD_PERIODO` to 2T must also give false, and going back to 1T must give true again. This pins down that the answer comes from the record's current key and not from an earlier answer.

The deletion test covers the other end of a declaration's life. After sequence 2 is deleted, the present lines compare the remaining rows and import marks. I add that the deleted key is no longer stored while sequence 1 still is. The second half of this check is needed because a method that always answered false after a delete would otherwise pass.

The same test then gives the freed number again, which is a good place to ask about a record that is numbered but not saved. `CalcularSecuencia` sets `SECUENCIA` to 2 in the collection, and at that moment no row has that key, so `booGuardada` must be false. After `booMEM_BAS` succeeds, the same collection must give true. I use the test's own collection here and not the helper, because the transition of one record is what counts. This assumes that saving leaves the key in the collection alone, which is probably so, since a save has no reason to alter the key it has just written.

I leave out what `booGuardada` does when the table cannot be read. The class header does not say whether a box appears or which value comes back, so any expectation would be a guess. The new tests also require that no box appears: the recorder fails the test on a box that was not announced, and both new tests check that its count is 0.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `booGuardada` and from keys that the tests store themselves. The opening comment of the file lists the subjects it covers, so it should also mention whether a record is stored. The checks that exist today keep their wording and values, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The declaration record on a fresh user database: its sequence, load, re-keying, deletion with the
-// rows that hang from it, and the sums by key.
+// The declaration record on a fresh user database: its sequence, load, whether it is stored,
+// re-keying, deletion with the rows that hang from it, and the sums by key.
 #include "Datos/clsDeclaracion.h"
 
 #include "DeclaracionFixture.h"
@@ -37,6 +37,12 @@
         // given, which is why some expected rows end in "|".
         return Filas(QStringLiteral("SELECT [NIF], [EJERCICIO], [PERIODO], [SECUENCIA], [SUSTITUTIVA] FROM "
                                     "[DECLARACIONES] ORDER BY 1, 2, 3, 4"));
+    }
+    // Whether the class finds the declaration of this key stored. The record is made from the key
+    // alone, so nothing that a load or a save left in another collection can decide the answer.
+    bool Guardada(const QString& nif, int ejercicio, const QString& periodo, int secuencia)
+    {
+        return clsDeclaracion().booGuardada(Datos(nif, ejercicio, periodo, secuencia));
     }
     // A declaration with one operation and one rectification under its key.
     void ConHijas(const QString& nif, int ejercicio, const QString& periodo, int secuencia, const QString& marca)
@@ -144,6 +150,9 @@
         EXPECT_EQ(d->Item(QStringLiteral("EJERCICIO")), QVariant(2013));
         EXPECT_EQ(d->Item(QStringLiteral("SECUENCIA")), QVariant(2));
         EXPECT_EQ(d->ItemText(QStringLiteral("SUSTITUTIVA")), QStringLiteral("S"));
+        // The loaded record is found again by its code. A check that took the period from PERIODO
+        // would search for the readable text and answer false.
+        EXPECT_TRUE(clsDeclaracion().booGuardada(datos)) << c.idioma;
         // A declaration without operations or rectifications loads with counts of integer 0 and
         // totals of Currency zero, so the two groups are compared as different types.
         for (const char* cuenta : {"NUM_OPER", "NUM_RECT", "RECT_DEC"})
@@ -207,6 +216,63 @@
     EXPECT_EQ(datos.Count(), 2);
 }
 
+// ---- Stored or not ---------------------------------------------------------------------------
+
+TEST_F(RegistroDeclaracion, UnRegistroEstaGuardadoSoloConSuDeclaranteEjercicioPeriodoYSecuencia)
+{
+    Declarante(kNif);
+    Declarante(kOtro);
+    // The two declarants have different sequences on purpose: each one's sequence is stored for the
+    // other declarant only, so a check that dropped the identifier or the sequence finds a wrong row.
+    Declaracion(kNif, 2013, QStringLiteral("1T"), 2);
+    Declaracion(kOtro, 2013, QStringLiteral("1T"), 1);
+    // The first two are the stored keys. Each false case differs from a stored key in one part;
+    // sequence 0 is that of a record without a number yet, and Q0000000J is no declarant at all.
+    const struct {
+        QString nif;
+        int ejercicio;
+        const char* periodo;
+        int secuencia;
+        bool guardada;
+    } casos[] = {
+        {kNif, 2013, "1T", 2, true},  {kOtro, 2013, "1T", 1, true},
+        {kNif, 2013, "1T", 1, false}, {kOtro, 2013, "1T", 2, false},
+        {kNif, 2013, "1T", 3, false}, {kNif, 2013, "1T", 0, false},
+        {kNif, 2013, "2T", 2, false}, {kNif, 2012, "1T", 2, false},
+        {QStringLiteral("Q0000000J"), 2013, "1T", 2, false},
+    };
+    MessageRecorder rec;
+    for (const auto& c : casos)
+        EXPECT_EQ(Guardada(c.nif, c.ejercicio, QString::fromUtf8(c.periodo), c.secuencia), c.guardada)
+            << qPrintable(c.nif) << ' ' << c.ejercicio << ' ' << c.periodo << ' ' << c.secuencia;
+    // The check without a sequence is true here, although the record with sequence 1 is not stored.
+    EXPECT_TRUE(clsDeclaracion().booExisteDeclaracion(kNif, 2013, QStringLiteral("1T")));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(RegistroDeclaracion, LaRespuestaSigueALaClaveDelRegistroYNoASusOtrosDatos)
+{
+    Declarante(kNif);
+    Declaracion(kNif, 2013, QStringLiteral("1T"), 1);
+    vb::Collection datos = Datos(kNif, 2013, QStringLiteral("1T"), 1);
+    const vb::CollectionPtr d = datos.ItemCollection(QStringLiteral("DECLARACION"));
+    MessageRecorder rec;
+    clsDeclaracion declaracion;
+    // The stored row has no SUSTITUTIVA. A change outside the key leaves it the same declaration.
+    d->SetItem(QStringLiteral("SUSTITUTIVA"), QStringLiteral("S"));
+    EXPECT_TRUE(declaracion.booGuardada(datos));
+    // The same collection was found a moment ago, but no row has its new sequence.
+    d->SetItem(QStringLiteral("SECUENCIA"), 2);
+    EXPECT_FALSE(declaracion.booGuardada(datos));
+    // With the sequence restored, the period alone makes the difference.
+    d->SetItem(QStringLiteral("SECUENCIA"), 1);
+    d->SetItem(QStringLiteral("COD_PERIODO"), QStringLiteral("2T"));
+    EXPECT_FALSE(declaracion.booGuardada(datos));
+    d->SetItem(QStringLiteral("COD_PERIODO"), QStringLiteral("1T"));
+    EXPECT_TRUE(declaracion.booGuardada(datos));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 // ---- Save ------------------------------------------------------------------------------------
 
 TEST_F(RegistroDeclaracion, UnaNuevaSeInsertaYUnaClaveRepetidaMuestraElMensaje2)
@@ -244,6 +310,10 @@
     // was given. Sorting by period is enough, as the two now differ in it.
     EXPECT_EQ(Filas(QStringLiteral("SELECT [PERIODO], [SECUENCIA], [CAMBIO_PERIODO] FROM [DECLARACIONES] ORDER BY 1")),
               QStringLiteral("1T|2|,2T|1|X"));
+    // The class agrees with the table: the former key is free although 1T still has sequence 2.
+    EXPECT_FALSE(Guardada(kNif, 2013, QStringLiteral("1T"), 1));
+    EXPECT_TRUE(Guardada(kNif, 2013, QStringLiteral("2T"), 1));
+    EXPECT_TRUE(Guardada(kNif, 2013, QStringLiteral("1T"), 2));
     EXPECT_EQ(Hijas(), QStringLiteral("B12345674|2013|1T|2|OPB,B12345674|2013|2T|1|OPA;"
                                       "B12345674|2013|1T|2|REB,B12345674|2013|2T|1|REA"));
 }
@@ -307,6 +377,9 @@
     EXPECT_EQ(Hijas(), QStringLiteral("B12345674|2013|1T|1|OPA;B12345674|2013|1T|1|REA"));
     EXPECT_EQ(Filas(QStringLiteral("SELECT [IDENTIFICADOR] FROM [MARCAS_IMPORTACION] ORDER BY 1")),
               QStringLiteral("B1234567420131T2,B1234567420132T"));
+    // Only the deleted key stops being stored.
+    EXPECT_FALSE(Guardada(kNif, 2013, QStringLiteral("1T"), 2));
+    EXPECT_TRUE(Guardada(kNif, 2013, QStringLiteral("1T"), 1));
 
     // The freed sequence is given again, and the declaration saved under it starts empty.
     vb::Collection datos = Datos(kNif, 2013, QStringLiteral("1T"));
@@ -314,7 +387,10 @@
     // declaration would now silently belong to the new one.
     declaracion.CalcularSecuencia(datos);
     EXPECT_EQ(datos.ItemCollection(QStringLiteral("DECLARACION"))->Item(QStringLiteral("SECUENCIA")), QVariant(2));
+    // Having a number does not make the record stored; saving it does.
+    EXPECT_FALSE(declaracion.booGuardada(datos));
     ASSERT_TRUE(declaracion.booMEM_BAS(datos, QString(), 0, QString(), 0, true, QStringLiteral("C")));
+    EXPECT_TRUE(declaracion.booGuardada(datos));
     EXPECT_EQ(Hijas(), QStringLiteral("B12345674|2013|1T|1|OPA;B12345674|2013|1T|1|REA"));
     EXPECT_EQ(rec.Count(), 0);
 }
